Concordance lines can be marked for the buffer only with Shift and the left mouse button, so someone walking the lines by keyboard has to reach for the mouse. Let a plain Insert press mark or unmark the selected line and step to the next one, staying put on the page's last line. The limits on mouse marking should hold, and a held key should count once.

Marking is tied to the mouse today. `columnRelease` calls `toggleMark` when `m_marking` is set, the pointer is on a row and the page's text-context option is not checked. `columnKey` handles Left, Right, paging and movement, but it never marks. An Insert press ends in the `ListKey::Other` branch and goes on to the handling of typed characters, where Insert probably counts as no character at all. The user can therefore select any line with the arrows but cannot mark it.

I want the key to reuse `toggleMark` and not build a second marking path. The star, the background and the buffer entry then probably stay identical whichever way a line is marked. Insert suits this better than the space bar, because the comment in `columnKey` says on purpose that a letter, a blank or a backspace does nothing in the lines. I accept Insert only without Shift, Ctrl, Alt or Meta, since Ctrl+Insert is a usual copy shortcut and Shift+Insert a usual paste shortcut. Those combinations continue through the existing path. The keypad modifier is not in my mask, so Insert on the numeric keypad works too.

After toggling, the selection moves on through `LBC_WxClick(row + 1)`, the call that Down probably makes as well, so the step behaves like ordinary movement. The difference from Down is at the end of the page, where Insert does not request the next page. A marked entry holds the line's row in the columns, so a marking key that also replaces the rows would be a surprising side effect. I also ignore auto-repeat: on the last row the selection has nowhere to go, and a held key would switch the same mark on and off. One press handling one line is easy to predict.

Take a page of three lines with row 0 selected and unmarked. Under the present code Insert leaves row 0 unmarked and still selected. With the new code row 0 becomes marked and row 1 is selected, and a second press marks row 1 and selects row 2. A third press marks row 2 and the selection stays there, because `row < last` is 2 < 2 and fails. A fourth press removes the mark from row 2 again. With empty columns `row` is -1, so the key is consumed and nothing else happens. The same holds while the text-context option is checked: the line is not marked and the selection does not move.

The comment above `columnRelease` says that marking happens only on a row under the mouse, which stops being true, so I narrow it to marking by mouse. A test should send Insert to a column and check the mark and the new selection, then cover the last row, an auto-repeated press, Ctrl+Insert and the checked text-context option. The status hint for marking probably still names only the mouse, and its text lives elsewhere. It also remains to be checked that no window-level shortcut takes Insert before the columns get it.

@@ -399,8 +399,8 @@
     m_page.activateZone();
 }
 
-// Marking happens only on a row under the mouse, and not while the page's text-context option is
-// checked.
+// Marking by mouse happens only on a row under the mouse, and not while the page's text-context
+// option is checked. The Insert key marks the selected row instead (see columnKey).
 void ContextPanel::columnRelease(QListWidget *column, QMouseEvent *event)
 {
     const int row = concwidgets::rowAt(column, int(event->position().y()));
@@ -411,7 +411,8 @@
 
 // Left and Right leave the columns for the word list or the lower zone. Up on the first row and
 // Down on the last row page instead of moving. With empty columns, row and last are both -1, so Up
-// pages back and Down pages forward.
+// pages back and Down pages forward. Insert marks or unmarks the selected row and moves down one
+// row, but it never pages: on the last row the selection stays where it is.
 bool ContextPanel::columnKey(QKeyEvent *event)
 {
     const int row = LBC_Wx->currentRow();
@@ -447,6 +448,20 @@
         return true;
     case conccore::ListKey::Other:
         break;
+    }
+    // Insert does what Shift+click does to the selected line, under the same text-context
+    // condition, and selects the next line, so that pressing it again marks a run of lines.
+    // Auto-repeat is ignored: on the last row a held key would switch one mark on and off.
+    // With Shift, Ctrl, Alt or Meta the key is not a marking key and is passed on.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+        if (row >= 0 && !event->isAutoRepeat() && !m_page.textContextChecked()) {
+            toggleMark(row);
+            if (row < last)
+                LBC_WxClick(row + 1);
+        }
+        return true;
     }
     // Enter opens the selected line's text (through the value list's key handling).
     // A letter, a blank or a backspace means nothing in the lines and does nothing:
